When a check in the `LexovaTool` tests fails on an exit status, the output often omits the command that ran and what the tool wrote to standard error. A process killed by a signal shows only as -1. A failing test should report its `run` calls with their arguments, status, any signal and error text, so that a failure can be understood from the log.

`run` decodes the wait status, reads the two output files back and returns all three values in an `Outcome`. Whether any of this reaches the log depends on what each check streams after itself. A bare comparison of `status` prints two numbers, and the files that could explain them live in the folder of `tmp_`, a `TempDir` that deletes its contents on destruction. The signal is lost even earlier, because any raw status that fails `WIFEXITED` becomes -1.

I could stream `err` into individual checks, but that repeats the same text in many places and the next new check would forget it. Printing from `run` itself would fill the log of passing tests. The fixture is the right place: `run` keeps a short record of each call, and `TearDown` prints the record when `HasFailure()` is true. That also covers a test that makes several calls, where an earlier one may explain the later failure. I write to `std::cout`, since googletest reports failures on standard output by default and the record then follows them in order.

Take `run("check a b")` ending with status 3 where a test expects 2. Today a bare check prints just the source text of the compared expression and the two numbers. With the record, the log also holds `lexova check a b`, then `status 3`, then the tool's message. If `raw` reports signal 11, the `Outcome` still carries -1, but the record reads `status -1, signal 11`. The shell may instead turn a signal into an ordinary exit status above 128, and in that case the record shows that number without a signal part.

The error text may be empty or lack a final newline, so the record gets a newline only when it does not already end with one. A redirected standard output is recorded too, because it changes what the call means. `run` returns the same values as before, so no expectation needs to change. The new member goes after `dir_`, which keeps `tmp_` constructed before `dir_`. Forcing one check to fail by hand is enough to see the report, and a passing test should print nothing extra.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "document/vuzozoviv/reader.h"
 #include "imaging/pict_info.h"
@@ -55,13 +56,26 @@
     std::ofstream(out).close();
     // std::system returns a wait status, decoded with WIFEXITED and WEXITSTATUS.
     const int raw = std::system(cmd.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, lexova::io::readFile(out), lexova::io::readFile(err)};
+    const Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, lexova::io::readFile(out), lexova::io::readFile(err)};
+    // The record for TearDown; it names the signal, which the status -1 does not.
+    runs_ += "lexova " + args + (stdoutTo.empty() ? "" : " >" + stdoutTo) + "\n  status " +
+             std::to_string(r.status) + (WIFSIGNALED(raw) ? ", signal " + std::to_string(WTERMSIG(raw)) : "") +
+             "\n" + r.err;
+    if (!runs_.ends_with('\n')) runs_ += '\n';
+    return r;
+  }
+
+  // A failed test shows what it ran: the folder with the tool's output is about to be removed.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Runs of this test, with their standard error:\n" << runs_ << std::flush;
   }
 
   // tmp_ is declared before dir_ so it is constructed first; dir_ is initialised from its path, so
   // reordering the two members would break the fixture.
   lexova::testing::TempDir tmp_;
   fs::path dir_ = tmp_.path();
+  // Every call of run so far: arguments, status and standard error.
+  std::string runs_;
 };
 
 // Page 1 is empty; page 2 holds one vertical block with a ruby line and a body line, whose one
